The test that opens the map, the card lesson and the fishing game can pass without doing what it describes. Dialogue that outlasts the fixed number of taps is left open without a word. The cast is skipped when there is nothing to cast with, and is made without checking that the fishing view accepts it. Pictures decoded during the morning count as the fishing trip's own. A failed step says only "false", and one failing screen stops the later ones from being checked. Each of these steps should fail with its reason, and the remaining screens should still run.

The test is meant to prove that no first frame of a screen waits for a decode. That proof is only worth something if the screen is really opened and driven as its comment says. At several points the present code carries on when a precondition is missing, and the final expectation of zero late pictures is then easier to meet, because a screen that draws less has fewer chances to be late. The weakness is therefore one of false passes.

The first case is DismissDialogues. It runs 240 frames, then up to 12 rounds of 40 frames and a tap, and returns nothing. Suppose the morning's conversation needs 15 taps. The present loop taps 12 times and falls out of the end, and the map is then opened with the dialogue box still up. Nothing in the test notices.

I make the function return a googletest AssertionResult and give it a budget of 60 taps. With the same 15-tap conversation it taps 15 times, finds on the next look that the box no longer takes taps, and returns success. A box that still takes taps after 60 of them is a failure with a message. The order inside the loop matters here: the box is looked at once more after the last tap, so a conversation that ends on exactly the 60th tap succeeds. A short conversation gets the same frames and taps as today.

I keep the existing exit condition, which treats a box that is absent or not tappable as dismissed. A box may well stay active for a moment while it leaves, so demanding that the node be gone could fail a healthy run. The comment now says "while it takes taps", which is what the condition tests.

The fishing case has the most silent branches. The bait is given only if InventoryManager::Instance holds something, and otherwise the step is skipped. The cast is made only if panel->beforeFishing is set, and otherwise the remaining frames just run on the uncast view. Both become failures that name what is missing, because without either the trip in the comment does not take place.

The cast has a second problem. ClickThis is called after a fixed 60 frames without looking at IsReadyToClick, the flag BeforeFishing keeps for this purpose. ClickThis probably ignores a call that comes too early, in which case the test would go on to measure a lake with no line in it. I keep the 60 frames, then step one frame at a time for at most 300 more until the flag is set, and fail if it is still false. If the view is ready at frame 60, no extra frame runs and the cast happens exactly when it does now. If it becomes ready at frame 75, the present code calls too early, while the new code runs 15 more frames and then casts.

The third weakness is the count of pictures decoded ahead. The loop takes asked right after start-up, but the fishing case first spends at least 280 frames on the morning's banner and dialogues. Say the count is 100 at that point, the morning adds 3 and the trip adds none. The check then compares 103 with 100 and passes, although nothing of the trip was decoded ahead. I take a second count just before DecodeFishingAhead and compare against it at the end of the trip, so the same example gives 103 against 103 and fails.

I considered moving the shared asked sample later for every case, but that would be wrong for the map. Its pictures may rightly be asked for while the screen before it shows, and that is exactly the stretch in which the dialogues are dismissed. The fishing trip is different, because UIPanelManager documents that its pictures are decoded once the trip is offered. The late sample stays where it is for all the cases, so late pictures are still counted over the whole run, and the existing expectation on asked stays as well.

On reporting, open returns a bool today, so a failure in the fishing case could be any of three steps and the output would not tell which. Returning a string would work, but AssertionResult is made for this purpose: ASSERT_TRUE accepts it and prints its message. For the two taps I also pass the error string that App::TapNode already offers, so the output carries the harness's own explanation along with mine.

The last point is the loop itself. An ASSERT in the body of the test returns from the whole test, so a map that fails to open hides the results of the card lesson and the fishing game. Splitting the cases into separate tests would solve this, but it would spread the shared table and its comments over three bodies. Turning the loop body into a void lambda keeps the table and makes a fatal assertion leave only that one screen. The next screen calls StartApp, which ends the previous app and its data folder first, so a half-opened screen leaves no running app behind.

The new checks rest on a few things that I infer and do not know. I expect IsReadyToClick to be set once the words are over and the view has slid in, and I expect PrefetchedPictureCount to only grow. Both fit the names and the way the test already uses the count, but the first run on the GLES renderer should confirm them.

What this test should pin down afterwards is simple. Each case either drives its screen through the steps it lists and has no late pictures, or it fails with a sentence naming the step that went wrong. No expectation becomes weaker: the checks on late pictures and on decoding ahead remain as they are, and the new conditions come on top of them.

@@ -44,13 +44,18 @@
         for (int i = 0; i < 900 && !game::StartUpOver(); ++i) Frames(1);
         return game::StartUpOver() ? game::UIPanelManager::Instantce.get() : nullptr;
     }
-    // The day's banner, then the dialogue box tapped away while it shows.
-    void DismissDialogues() {
+    // The most taps a conversation is given to end.
+    static constexpr int kDialogueTaps = 60;
+    // The day's banner, then the dialogue box tapped away while it takes taps: a failure when it
+    // still takes them after kDialogueTaps.
+    ::testing::AssertionResult DismissDialogues() {
         Frames(240);
-        for (int i = 0; i < 12; ++i) {
+        for (int taps = 0;; ++taps) {
             Frames(40);
             Node* box = Find("DialougeBox");
-            if (!box || !game::AutoPlayer::Tappable(box)) return;
+            if (!box || !game::AutoPlayer::Tappable(box)) return ::testing::AssertionSuccess();
+            if (taps == kDialogueTaps)
+                return ::testing::AssertionFailure() << "the dialogue box still takes taps after " << taps << " of them";
             app->TapNode("DialougeBox");
         }
     }
@@ -60,61 +65,75 @@
     struct Case {
         const char* screen;
         std::function<void()> decided;  // before the game's scene is loaded
-        std::function<bool(game::UIPanelManager&)> open;
+        // Opens the screen and plays its first frames; a failure names the step that did not work.
+        std::function<::testing::AssertionResult(game::UIPanelManager&)> open;
     };
     const Case cases[] = {
         {"the map", nullptr,
          [this](game::UIPanelManager& ui) {
-             DismissDialogues();
-             if (!ui.ShowMapPanel()) return false;
+             if (const auto said = DismissDialogues(); !said) return said;
+             if (!ui.ShowMapPanel()) return ::testing::AssertionFailure() << "the map panel did not open";
              Frames(120);
-             return true;
+             return ::testing::AssertionSuccess();
          }},
         // Opened as --open opens it: chosen before the game starts up.
         {"the card lesson", [] { game::DecodeScreenAhead("CardSystem"); },
          [this](game::UIPanelManager&) {
-             if (!game::OpenScreen("CardSystem")) return false;
+             if (!game::OpenScreen("CardSystem")) return ::testing::AssertionFailure() << "the card lesson did not open";
              Frames(400);
-             return true;
+             return ::testing::AssertionSuccess();
          }},
         // As the lake's fishing icon opens it: the trip offered, the bait picked, the words said, the line cast and
         // a fish on the hook.
         {"the fishing game", nullptr,
          [this](game::UIPanelManager& ui) {
-             DismissDialogues();
-             if (auto* goods = game::InventoryManager::Instance.get()) goods->GainGood("普通鱼饵", 1);
+             if (const auto said = DismissDialogues(); !said) return said;
+             auto* goods = game::InventoryManager::Instance.get();
+             if (!goods) return ::testing::AssertionFailure() << "there is no inventory to put the bait in";
+             goods->GainGood("普通鱼饵", 1);
+             // Counted from the offer on: what the morning decoded ahead is not the trip's.
+             const size_t asked = Resources::PrefetchedPictureCount();
              ui.DecodeFishingAhead();  // the trip offered, as the lake's icon offers it
              Frames(30);
              ui.BeggingToFishing();
              Frames(30);
-             if (!app->TapNode("ShowGood")) return false;
+             std::string why;
+             if (!app->TapNode("ShowGood", &why)) return ::testing::AssertionFailure() << "the bait was not picked: " << why;
              Frames(10);
-             if (!app->TapNode("ComfirmBtn")) return false;
+             if (!app->TapNode("ComfirmBtn", &why)) return ::testing::AssertionFailure() << "the bait was not confirmed: " << why;
              Frames(1);
              Node* n = Find("FishingPanel");
              auto* panel = n ? n->GetComponent<game::FishingPanel>() : nullptr;
-             if (!panel) return false;
-             DismissDialogues();
+             if (!panel) return ::testing::AssertionFailure() << "the fishing panel did not open after the bait was confirmed";
+             if (const auto said = DismissDialogues(); !said) return said;
+             game::BeforeFishing* casting = panel->beforeFishing;
+             if (!casting) return ::testing::AssertionFailure() << "the fishing panel has no casting view";
              Frames(60);
-             if (panel->beforeFishing) panel->beforeFishing->ClickThis();
-             DismissDialogues();
+             for (int i = 0; i < 300 && !casting->IsReadyToClick; ++i) Frames(1);
+             if (!casting->IsReadyToClick) return ::testing::AssertionFailure() << "the casting view never became ready for the cast";
+             casting->ClickThis();
+             if (const auto said = DismissDialogues(); !said) return said;
              Frames(240);
-             return true;
+             if (Resources::PrefetchedPictureCount() <= asked)
+                 return ::testing::AssertionFailure() << "no picture was decoded ahead from the trip's offer on";
+             return ::testing::AssertionSuccess();
          }},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a screen that fails an ASSERT does not keep the next from its turn.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.screen);
         StartApp(1280, 720, true);
         ASSERT_TRUE(app->drawsWithGles2());
         ASSERT_TRUE(Resources::Prefetching());
         testsupport::UseGeneratedArt();
         game::UIPanelManager* ui = Started(c.decided);
-        ASSERT_NE(ui, nullptr);
+        ASSERT_NE(ui, nullptr) << "the new game did not start up";
         const size_t late = Resources::PrefetchMisses(), asked = Resources::PrefetchedPictureCount();
         ASSERT_TRUE(c.open(*ui));
         EXPECT_GT(Resources::PrefetchedPictureCount(), asked) << "the screen's pictures were not decoded ahead at all";
         EXPECT_EQ(Resources::PrefetchMisses() - late, 0u) << "pictures drawn before their decodes had finished";
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
